The Digest check misreads legal spellings of a WWW-Authenticate value. When a tab instead of a space follows the scheme name, the scheme goes unnoticed: a Digest challenge is missed, or another scheme's parameters are counted as part of the Digest challenge before it. Quoted parameter values also keep their backslash escapes, so an escaped but supported algorithm or qop value is not recognised. Please make the check accept tabs like spaces after a scheme name and read escaped quoted values as the text they stand for. Results for other values should stay as they are, because downloads choose their login from this answer.

The whole answer of offersDigest depends on seeing where one challenge ends and the next begins. Commas separate both the challenges and the parameters inside a challenge, so the only sign of a new challenge is an item that begins with a lone token. The present loop looks for that token with item.indexOf(' '), which finds a space and nothing else.

A tab therefore hides the scheme. For an item such as Digest, a tab and realm="x", indexOf returns -1, so first becomes the whole item. isToken then rejects it, because it contains a tab, an equals sign and quotes. The item falls through to the parameter branch, and since inDigest is still false, nothing happens to it. isToken already treats the tab as a separator, so the two halves of the same test disagree about what whitespace is.

Take the full value Digest, tab, realm="x", qop="auth". Today both items are passed over, inDigest stays false, and the function returns false. With the new lines the first blank is at index 6, first is Digest and rest is realm="x". That opens a Digest challenge, and qop="auth" joins it as the next item. The header promises that a challenge with no algorithm named and with auth among its qop values can be answered, so the result becomes true.

The same blind spot also does harm when Digest itself is spelled with a space. Consider Digest realm="a", qop="auth-int", then Custom, a tab and realm="b", then qop="auth". Today the Custom item does not close the Digest challenge, so the last qop is folded into the Digest record and makes it look answerable, although that qop belongs to Custom. With the boundary recognised, the Digest challenge has only auth-int and the result is false. So the error can go in both directions, and a fix for the Digest name alone would not be enough.

The second problem sits in unquoted. It strips one pair of outer quotes and deliberately leaves the escapes inside. In a quoted string a backslash only says that the next character is to be taken literally, so "\auth" and "auth" are the same value. Today the first of them comes out as \auth, which equals no supported name, and a challenge with qop="\auth" counts as one that cannot be answered. After the change unquoted gives auth for both spellings.

The smallest remedy for the tab would be to search for either blank inside the existing loop. I prefer to go further, because that loop does three jobs at once: it finds boundaries, it tracks whether the current challenge is a Digest one, and it judges a challenge when the next one starts. The last job forces a second judgement after the loop for the challenge that has no successor. Boundary handling is exactly what is wrong here, so it deserves a place of its own.

So I split the work. A function named challenges turns the items into a list of Challenge records, each with a scheme and the parameter items that follow it. offersDigest then walks that list, skips the schemes that are not Digest, folds the parameters of each Digest challenge into a fresh Digest record through takeParameter, and returns true at the first answerable one. The final check after the loop disappears, because the last challenge is in the list like the others.

This keeps the meaning of the present code for values without tabs or escapes. Today the function returns true if a Digest challenge is answerable when a new scheme closes it, or if the last challenge is an answerable Digest one. That is the same as asking whether some Digest challenge in the value is answerable, which is what the new loop asks. A fresh Digest record per challenge matches the present reset to Digest() at each new scheme. The scheme name is still compared without regard to case.

The rule for spaced parameters has to survive the move. An item like realm = x begins with a token, yet it is a parameter, because an equals sign follows the blank. In challenges I trim the part after the first blank and test whether it starts with an equals sign, which is the present test in another form. The rule matters more once tabs count, because realm, a tab and ="x" now splits into a token and a rest as well. The equals sign at the start of that rest keeps it a parameter.

A scheme without parameters, such as a bare Digest, has no blank at all. std::find_if then returns the end of the item, so first is the whole item and rest is empty. That empty rest goes into the parameter list as its only entry at that point. It has no equals sign, so it names no parameter and should change nothing in the Digest record. Parameter items that come before any scheme are dropped, because the list of challenges is still empty at that moment. Today they are ignored too, since inDigest starts as false.

For the escapes I remove each backslash in place and continue the search one position after the character it protected. This way a doubled backslash gives one backslash, and the second one is not taken for the start of another escape. If the quoted text ends in a single backslash, as in an unterminated string whose last quote is escaped, that backslash is dropped and the search stops at the end. Values that are not in quotes keep their backslashes, because escapes have a meaning only inside a quoted string.

I put the blank test into one small helper, isBlank, and use it both in isToken and in the search for the end of the first token. That shared definition is what prevents the disagreement described above from coming back. I do not widen it beyond space and tab, since those are the two blanks that isToken already rejects. The search needs the algorithm header from the standard library.

From the outside the signature stays the same, and so does the promise in the header about which algorithms and qop values count. ResponseHead combines the results of several values with a logical or, so it benefits without any change of its own. The fuzz target also calls offersDigest with its input, which suits a parser that now handles more spellings. The opening comment says that offersDigest groups the items, and that has to be corrected to name challenges.

The tests should pin down the tab after Digest with an expected true, and the Custom example above with an expected false, because the two fail in opposite directions today. A parameter with a tab before its equals sign should stay a parameter. For the escapes, qop="\auth" and algorithm="SHA\-256" should give true, while an escaped spelling of auth-int alone should still give false. A bare Digest and a value with the Digest challenge in last place are worth keeping as cases too, since the new structure treats both without a special branch.

@@ -1,8 +1,8 @@
 /*
  * Reads WWW-Authenticate values to decide whether a Digest challenge can be answered, and keeps a
  * mutex-guarded set of host:port strings that asked for Digest. items splits at unquoted commas,
- * offersDigest groups the items into challenges, and takeParameter folds each Digest parameter
- * into a Digest record.
+ * challenges groups the items by scheme, and offersDigest has takeParameter fold the parameters of
+ * each Digest challenge into a Digest record.
  */
 #include "AuthChallenge.h"
 
@@ -10,11 +10,19 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by every download thread; each access holds digestHostsLock.
 QMutex digestHostsLock;
 QSet<QString> digestHosts;
+
+// A tab separates the parts of a challenge just as a space does.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // The value split at the commas that are not inside a quoted string.
 QList<QByteArray> items(const QByteArray &value)
@@ -44,9 +52,13 @@
 QByteArray unquoted(QByteArray text)
 {
     text = text.trimmed();
-    // Only one pair of outer quotes is stripped; escapes inside stay as they are.
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+    // Only one pair of outer quotes is stripped; inside it, each escaping backslash gives way to
+    // the character after it, so "\\" leaves one backslash.
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
         text = text.mid(1, text.size() - 2);
+        for (qsizetype at = text.indexOf('\\'); at >= 0; at = text.indexOf('\\', at + 1))
+            text.remove(at, 1);
+    }
     return text;
 }
 
@@ -55,7 +67,7 @@
     if (text.isEmpty())
         return false;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '=' || c == '"' || c == ',')
+        if (isBlank(c) || c == '=' || c == '"' || c == ',')
             return false;
     }
     return true;
@@ -88,41 +100,53 @@
     }
 }
 
+// A scheme name with the parameter items that follow it, up to the next scheme name.
+struct Challenge
+{
+    QByteArray scheme;
+    QList<QByteArray> parameters;
+};
+
+// Challenges and their parameters share the comma list: an item that
+// begins with a lone token (a scheme name) begins a challenge.
+QList<Challenge> challenges(const QByteArray &value)
+{
+    QList<Challenge> out;
+    for (const QByteArray &item : items(value)) {
+        if (item.isEmpty())
+            continue;
+        const qsizetype blank = std::find_if(item.begin(), item.end(), isBlank) - item.begin();
+        const QByteArray first = item.left(blank);
+        const QByteArray rest = item.mid(blank).trimmed();
+        // "realm = x" begins with a token but continues with '=', so it is a parameter, not a new
+        // scheme.
+        if (isToken(first) && !rest.startsWith('=')) {
+            // The scheme's first parameter shares its item, as in Digest realm="x".
+            out << Challenge{first, {rest}};
+        } else if (!out.isEmpty()) {
+            out.last().parameters << item;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace AuthChallenge {
 
 bool offersDigest(const QByteArray &value)
 {
-    // Challenges and their parameters share the comma list: an item that
-    // begins with a lone token (a scheme name) begins a challenge.
-    bool inDigest = false;
-    Digest digest;
-    for (const QByteArray &item : items(value)) {
-        if (item.isEmpty())
+    for (const Challenge &challenge : challenges(value)) {
+        if (challenge.scheme.compare("Digest", Qt::CaseInsensitive) != 0)
             continue;
-        const qsizetype space = item.indexOf(' ');
-        const QByteArray first = space < 0 ? item : item.left(space);
-        // "realm = x" begins with a token but continues with '=', so it is a parameter, not a new
-        // scheme.
-        const bool spacedParameter = space >= 0 && item.mid(space).trimmed().startsWith('=');
-        if (isToken(first) && !spacedParameter) {
-            // A new scheme closes the previous challenge, and an answerable Digest challenge
-            // already decides the result.
-            if (inDigest && digest.answerable())
-                return true;
-            inDigest = first.compare("Digest", Qt::CaseInsensitive) == 0;
-            digest = Digest();
-            // The scheme's first parameter shares its item, as in Digest realm="x".
-            if (inDigest && space >= 0)
-                takeParameter(item.mid(space + 1), digest);
-            continue;
-        }
-        if (inDigest)
-            takeParameter(item, digest);
+        Digest digest;
+        for (const QByteArray &parameter : challenge.parameters)
+            takeParameter(parameter, digest);
+        // One answerable Digest challenge decides the result, whatever else the value offers.
+        if (digest.answerable())
+            return true;
     }
-    // The last challenge has no successor to close it, so it is judged here.
-    return inDigest && digest.answerable();
+    return false;
 }
 
 } // namespace AuthChallenge
